When a course throws part-way through, wrongIn returns only the text of the exception. Wrongs that were already found are lost, such as an unexpected outcome, and nothing says how far the course had come or whether it was the undisturbed course that failed. The sentences from the second run of a kept-open Rollback, in which the cheque is closed instead, also look just like those of the first run. Keep what was found before the exception, name the step and the course that broke off, and mark the sentences of the second run. A course without wrongs must still report nothing.

wrongIn runs the whole course inside one try block, and its handler returns a list that holds only error.what(). The findings live in a local QStringList inside wrongBehind, which reaches the caller only when wrongBehind returns normally. If anything in it throws, stack unwinding destroys that list, and the handler has nothing left to report except the exception.

This loses the most useful sentence in the most likely case. wrongBehind first calls wrongNow, which compares the outcome with the expected one, and only then heals the fault, goes on and brings the cheque to its end. A till that behaved wrongly under the fault is probably also the till that cannot finish the cheque afterwards. The first symptom is then replaced by a later consequence of it.

The exception text also lacks a position. Stage::must throws a std::runtime_error when the till has ended, and a course can give commands while it sells, while it goes on and probably while it ends the cheque. The same message can therefore stand for quite different failures. The undisturbed course adds another ambiguity: it runs inside the same try block, so its failure looks like a failure of the cell, although no fault was involved.

The state that must survive an exception cannot belong to Course. A member of Course is gone when the handler runs, because the object is declared inside the try block. The constructor can also fail while it builds m_stage, and then there is no Course object at all. I therefore put the findings and the current step into a small Findings struct that wrongIn owns outside the try block, and Course holds a reference to it. Since findings is declared before course, the reference stays valid for the whole life of the course.

One alternative is a try block around each phase inside Course. That would repeat the same handler several times and would need a rule for whether later phases still run. Another is to wrap each exception in a new one that carries the step, but this still needs somewhere to keep the earlier sentences. Recording the step before each phase keeps a single handler and leaves the control flow as it is: the first exception still ends the course.

The step is a QString that completes the sentence "broke off while …". An enumeration would need a second function to turn each value into words, and nothing branches on the step, so the words alone are enough. The default is "getting the stage ready", which covers the constructor without any assignment in it. strike then records selling and giving the operation. The method behind it records judging, healing, going on, ending the cheque and checking the laws.

Because the sentences now go into Findings, wrongBehind has nothing to return, and I rename it to judge. It appends after each check instead of joining the last result in the return statement. The order of the sentences stays the same: wrongNow first, then oneRequestEach, exchangesAreBounded and booksAgree. If reading the books throws, the results of the first two laws are already in the list. The comment at the top of the file names the old method, so it has to follow.

The undisturbed course needs its own handling. I pass the same Findings object to undisturbed and set isUndisturbed for the duration of that call, so that a failure there is attributed correctly. Afterwards I reset the object with an empty initializer, because the undisturbed course may have left its last step behind. If the Sight already exists, call_once skips the lambda and the reset changes only the flag. If the lambda throws, the once_flag stays unset, as it does today, so a later cell of that operation tries again and reports its own sentence.

Suppose wrongNow yields a sentence S about an unexpected outcome, and bringToItsEnd then throws an exception with the text E. Under the present code wrongIn returns a list with one entry, E. Under the new code it returns two entries: S, and then "the course broke off while bringing the cheque to its end: E". If the undisturbed course throws E while it sells, the present result is again just E. The new one is "the undisturbed course broke off while selling up to the operation: E".

The second run of a Rollback is the last place where the origin of a sentence is unclear. wrongIn calls itself with isClosedInstead set and adds the result as it is. That inner call catches its own exceptions, so the findings of the first run already survive it, but nobody can tell which run a sentence describes. I prefix each one with "with the cheque closed instead: ". If the first run breaks off, the second is still not started, exactly as now.

The callers need no change. faults_test.cpp takes the returned list, and controls_test.cpp joins it with line breaks, so both work with more or longer sentences. A cell without wrongs still gives an empty list, because a sentence is added only for a finding or an exception. The text of the exception is kept whole inside the new sentence, so a check for part of it still matches. Whether any control compares a complete exception text for equality still has to be checked, though I think it is unlikely.

A test should pin down three things: an undisturbed or harmless cell still returns an empty list, a course that breaks off after a wrong outcome returns that outcome first and the broken-off sentence last, and the sentence names the right step. The second case needs a till that fails twice in one course, which probably takes a dedicated control. I leave that to the tests of the controls, because the signature of wrongIn and the fields of Control stay as they are.

@@ -2,7 +2,8 @@
  * Runs one cell of faults as a Course: it sells up to the operation, lets the fault strike, tells
  * the operation and records what it saw as a Sight. It then heals the fault, may throw the queue
  * away, gives the operation again where needed, brings the cheque to its end and checks the laws.
- * strike must come before wrongBehind, which uses the stage and m_isMet that strike leaves behind.
+ * strike must come before judge, which uses the stage and m_isMet that strike leaves behind.
+ * What is found goes into Findings, which outlive a course that breaks off with an exception.
  * The undisturbed Sight of each operation is made once, shared by all cells, and compared against.
  */
 #include "tests/faults/cell.h"
@@ -22,17 +23,37 @@
 
 namespace {
 
+/// What was found so far, and how far the course has come. It is kept outside the course, so that
+/// an exception takes nothing of it away.
+struct Findings
+{
+    QStringList wrong;
+    QString step = u"getting the stage ready"_s; ///< what the course is doing
+    bool isUndisturbed = false; ///< whether it is the course that others are compared with
+};
+
+/// The sentence for a course that an exception has ended.
+QString brokenOff(const Findings &findings, const std::exception &error)
+{
+    const QString course
+        = findings.isUndisturbed ? u"the undisturbed course"_s : u"the course"_s;
+    return u"%1 broke off while %2: %3"_s.arg(
+        course, findings.step, QString::fromUtf8(error.what()));
+}
+
 /// The course of one cell.
 class Course
 {
 public:
     // m_stage is built with TLS where the kind needs it. The spoil is set on the machine before
     // anything is sold, and the damaged file follows from the operation.
-    Course(const Cell &cell, const Control &control)
+    // The findings must outlive the course.
+    Course(const Cell &cell, const Control &control, Findings &findings)
         : m_cell(cell)
         , m_control(control)
         , m_stage(needsTls(cell.fault.kind))
         , m_isOpeningStruck(damagesFiles(cell.fault.kind))
+        , m_findings(findings)
     {
         if (!control.spoil.isEmpty())
             m_stage.machine().set(spoilVariable, control.spoil);
@@ -42,7 +63,9 @@
     /// The operation under the fault.
     Sight strike()
     {
+        m_findings.step = u"selling up to the operation"_s;
         sellUpTo(m_cell.operation, m_stage, m_isOpeningStruck);
+        m_findings.step = u"giving the operation"_s;
         // Taken before the fault, so sight.requests counts only the requests of the struck
         // operation.
         const int before = m_stage.front().requests();
@@ -57,18 +80,26 @@
         return sight;
     }
 
-    QStringList wrongBehind(const Sight &sight, const Sight &undisturbed)
-    {
-        QStringList wrong = wrongNow(sight, undisturbed);
+    /// Judges the sight, brings the cheque to its end and checks the laws. Each wrong is noted as
+    /// soon as it is found.
+    void judge(const Sight &sight, const Sight &undisturbed)
+    {
+        QStringList &wrong = m_findings.wrong;
+        m_findings.step = u"judging what was seen"_s;
+        wrong += wrongNow(sight, undisturbed);
         // Healing comes first, so the queue is thrown away and the operation given again only
         // after the fault is gone.
+        m_findings.step = u"healing the fault"_s;
         m_stage.heal();
         throwQueueAway();
+        m_findings.step = u"going on behind the fault"_s;
         goOn(sight);
+        m_findings.step = u"bringing the cheque to its end"_s;
         bringToItsEnd(m_stage);
+        m_findings.step = u"checking the laws"_s;
         wrong += laws::oneRequestEach(m_stage.exchanges(), m_stage.front().requests());
         wrong += laws::exchangesAreBounded(m_cell.operation, m_stage.machine().control());
-        return wrong + laws::booksAgree(m_cell, m_stage.books());
+        wrong += laws::booksAgree(m_cell, m_stage.books());
     }
 
 private:
@@ -162,9 +193,10 @@
     Stage m_stage;
     const bool m_isOpeningStruck;
     bool m_isMet = false;
+    Findings &m_findings;
 };
 
-const Sight &undisturbed(Operation operation)
+const Sight &undisturbed(Operation operation, Findings &findings)
 {
     // There is one flag and one Sight for each operation, indexed by the operation's value, and
     // call_once makes each Sight once even when cells run in parallel. The undisturbed course has
@@ -174,7 +206,8 @@
     const auto place = static_cast<std::size_t>(operation);
     std::call_once(once.at(place), [&] {
         sights.at(place)
-            = Course({{Kind::None, Group::Network, u"no fault"_s}, operation, Outcome::Done}, {})
+            = Course({{Kind::None, Group::Network, u"no fault"_s}, operation, Outcome::Done}, {},
+                  findings)
                   .strike();
     });
     return sights.at(place);
@@ -184,12 +217,17 @@
 
 QStringList wrongIn(const Cell &cell, const Control &control)
 {
-    // Any std::exception, including one from an undisturbed course, becomes the only sentence.
+    // Any std::exception, including one from an undisturbed course, becomes the last sentence,
+    // behind what was found before it.
+    Findings findings;
     try {
-        const Sight &usual = undisturbed(cell.operation);
-        Course course(cell, control);
+        findings.isUndisturbed = true;
+        const Sight &usual = undisturbed(cell.operation, findings);
+        // The undisturbed course may have left its last step behind.
+        findings = {};
+        Course course(cell, control, findings);
         const Sight sight = course.strike();
-        QStringList wrong = course.wrongBehind(sight, usual);
+        course.judge(sight, usual);
         // A Rollback that is kept open is run once more with the cheque closed instead. That
         // second run has isClosedInstead set, so it goes no deeper.
         const bool hasOtherWay = cell.operation == Operation::Rollback
@@ -197,12 +235,14 @@
         if (hasOtherWay) {
             Control otherWay = control;
             otherWay.isClosedInstead = true;
-            wrong += wrongIn(cell, otherWay);
+            const QStringList closedInstead = wrongIn(cell, otherWay);
+            for (const QString &sentence : closedInstead)
+                findings.wrong.append(u"with the cheque closed instead: %1"_s.arg(sentence));
         }
-        return wrong;
     } catch (const std::exception &error) {
-        return {QString::fromUtf8(error.what())};
-    }
+        findings.wrong.append(brokenOff(findings, error));
+    }
+    return findings.wrong;
 }
 
 } // namespace faults
